The quick search of the trojan list only ever reaches the first trojan whose name begins with the typed text. When several variants share a beginning, the person has to type more of the name or look through the list by hand. F3 should choose the next trojan that begins so, and Shift+F3 the previous one, both counted from the current row and going round at the ends of the list. An empty field does nothing, and text that no name begins with gives a beep. The search field's accessible description should mention both keys, and a tooltip should show the same sentence.

The search field is wired to `quicksearchChange` through `textChanged`, so a search runs only when the text changes. Its accessible description says what comes of it: "Chooses the first trojan whose name begins so". The look-up behind it, `velmora::quicksearch`, takes a table and a text and gives the first match in table order. It has no parameter for a starting row, so the same text always leads to the same trojan.

That is a real gap for a table of trojans, because variants of one family usually share the beginning of their name. Say the table holds "Alpha", "Door 1", "Door 2" and "DOOR Pro" in rows 0 to 3. Typing "door" chooses row 1, and there is no key that goes on to row 2 with the same text. The only shortcut the dialog sets up beside the search is F1 for the help.

I want F3 and Shift+F3, the usual keys for going on with a search. Return in the field would be another candidate, but it has an old meaning in dialogs, and I would rather not give it a second one here. Shortcuts on the dialog also work wherever the focus is, so a person who has clicked a row in the list can go on from there without returning to the field. They fit beside the F1 shortcut and are made in the same way.

The search has to start from a given row, and `velmora::quicksearch` cannot do that. I could copy the rest of the table into a temporary `ttrojans` and search that, but every record carries its description, fingerprints and cleaners, which is a lot to copy for a comparison of names. A small local loop is simpler. Its cost is that the comparison rule stands in a second place, so it must be the same rule: letters A to Z are compared as lower case and every other character exactly. I write this out with plain character ranges instead of `std::tolower`, because the latter depends on the locale and could treat accented bytes differently from the first search.

The loop tries `count` rows, beginning one step away from the current row and ending on that row itself, with the index wrapped at both ends. With "door" in the field and row 1 current, F3 gives row 2, then row 3. From row 3 it passes row 0, which does not match, and comes back to row 1. Shift+F3 from row 1 passes row 0 and lands on row 3. When the current row is the only match, the last round of the loop finds it again, and it is simply chosen once more. An empty table never enters the loop, so there is no remainder by zero.

The current row can be -1 while the field still holds text that matches. The scan dialog hands over a whole name, and the field shows only what fits of it. If the whole name is not in the table, no row may be chosen, although the shortened text can be the beginning of other names. Going forward from -1 is right by itself, since the first row tried is 0. Going back from -1 would start at `count - 2` and try the last row only at the very end, so I start from 0 in that case, and the last row is then tried first.

An empty field needs its own early return, because every name begins with the empty text and F3 would otherwise walk through the whole list. The return makes F3 silent there. When the field holds text that no name begins with, the person gets a beep and the row stays. The text is turned into local 8-bit bytes before the comparison, because the table's names are plain byte strings.

There is one trap with Shift+F3 while the list has the focus. Pressing Shift alone is already a key press for the list, and a key down on the list sets `keyMoving_`. The `currentRowChanged` handler would then call `trojanlistClick` during `setCurrentRow`, and my own call would build the description a second time. Clearing `keyMoving_` just before the row changes avoids that. The comment above that handler names only `quicksearchFor` as a source of such changes, so it has to mention the new one too.

Keys that nobody knows about help little, so the accessible description should name both. A sighted person does not get that description, so the field also gets the same sentence as its tooltip. The changed sentence is a new source text for `tr`, and any translation of the old one probably has to be brought up to date separately.

A test should type a shared beginning, press F3 until the choice wraps, and check the current row and the description pane each time, then do the same with Shift+F3. It should mix upper and lower case in the names. It should also cover the empty field, text without a match (one beep, same row), and going both ways with no current row. F3 after a click on a row that does not match should choose the nearest match after it.

@@ -33,6 +33,31 @@
     format.setForeground(color);
     format.setFontPointSize(points);
     return format;
+}
+
+// Whether `name` begins with `text` by the rule of velmora::quicksearch: letters A to Z compared as
+// lower case, every other character exactly.
+bool beginsWith(const std::string& name, const std::string& text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The nearest trojan after (`step` 1) or before (`step` -1) the row `from` whose name begins with
+// `text`, going round at the table's ends: `from` itself when no other does, -1 when none does.
+int matchFrom(const ttrojans& table, const std::string& text, int from, int step) {
+    const int count = table.count();
+    // With no current row (-1), going back begins at the last trojan, as going on does at the first.
+    if (from < 0 && step < 0) from = 0;
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int index = ((from + step * tried) % count + count) % count;
+        if (beginsWith(table.trojan[static_cast<size_t>(index)].name, text)) return index;
+    }
+    return -1;
 }
 
 QString linkText(bool hover) {
@@ -69,8 +94,8 @@
     trojanlist->viewport()->installEventFilter(this);
     trojanlist->installEventFilter(this);
     connect(trojanlist, &QListWidget::itemClicked, this, &TrojanListDialog::trojanlistClick);
-    // `setCurrentRow` in quicksearchFor also fires this signal, but `keyMoving_` is then false, so
-    // the description is built once, by quicksearchFor's own call.
+    // `setCurrentRow` in quicksearchFor and in `searchOn` below also fires this signal, but
+    // `keyMoving_` is then false, so the description is built once, by their own call.
     connect(trojanlist, &QListWidget::currentRowChanged, this, [this] {
         // Moving with the keys chooses an item as a click does; the row Qt makes current
         // when the list takes the focus chooses nothing.
@@ -97,7 +122,10 @@
     quicksearch->setMinimumSize(
         std::max(121, quicksearch->fontMetrics().averageCharWidth() * 16 + 8), 21);
     StaticText1->setBuddy(quicksearch);
-    describe(quicksearch, tr("Chooses the first trojan whose name begins so"));
+    const QString searchHelp = tr("Chooses the first trojan whose name begins so; "
+                                  "F3 chooses the next, Shift+F3 the previous");
+    describe(quicksearch, searchHelp);
+    quicksearch->setToolTip(searchHelp);
     connect(quicksearch, &QLineEdit::textChanged, this, &TrojanListDialog::quicksearchChange);
 
     // Eventfilter redraws the text with underline on Enter and without it on Leave.
@@ -131,6 +159,26 @@
 
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { help_.openHelp(HelpTopic::TrojanList); });
+
+    // F3 and Shift+F3 go on with the field's text from the current row, wherever the focus is.
+    const auto searchOn = [this](int step) {
+        const std::string text = quicksearch->text().toLocal8Bit().toStdString();
+        // Every name begins with an empty text: without one there is nothing to go on with.
+        if (text.empty()) return;
+        const int index = matchFrom(program_.trojans(), text, trojanlist->currentRow(), step);
+        if (index < 0) {
+            program_.ui().beep();
+            return;
+        }
+        // Shift pressed on the list counts as a key's move, which would choose the row twice.
+        keyMoving_ = false;
+        trojanlist->setCurrentRow(index);
+        trojanlistClick();
+    };
+    auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(f3, &QShortcut::activated, this, [searchOn] { searchOn(1); });
+    auto* shiftF3 = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shiftF3, &QShortcut::activated, this, [searchOn] { searchOn(-1); });
 
     // The design's places: the list beside the description, the search and the link below,
     // a line, and Close in the middle under it.
